QnxClient lets its owner turn off the client's own texts about the link through setOwnTexts, so that the owner can report outages itself. The client tests always leave these texts on, so a client that kept writing to "Errors" or "Messages" would go unnoticed, and so would one that stopped telling its owner about failures. Please cover a client with its own texts off through first greeting, server loss, failed retry and return. Only the first greeting should reach "Messages", nothing should reach "Errors", and SignalLinkFailed should still report the failures with a reason.

The helper startClient builds a QnxClient, gives it short times through setTiming and hands it to m_hub. It never calls setOwnTexts, so every client it makes keeps the default, which is true in QnxClient. The slots that use the helper therefore exercise only a client that reports its own link state. The other mode is a documented part of the class, meant for an owner that learns of outages from SignalLinkFailed and SignalLinkChanged.

That mode makes two promises, and both can break quietly. The first is silence: after a failure, neither the loss nor the return may be written as a text, because the owner writes its own and the user would read everything twice. The second is that the signal keeps coming, because without it the owner has nothing to report. One exception belongs to the contract: the "up" text is still written for a first greeting that no failure came before. A test that expected complete silence would be wrong.

I give startClient a second parameter, ownTexts, with the default true. Existing calls with only a server compile as before, and their clients get the value they already have. The call to setOwnTexts goes next to setTiming, before the client is handed to m_hub. The test could call setOwnTexts on the returned client instead, and that would probably work too, since the greeting needs the event loop. Setting it in the helper keeps the whole configuration in one place and does not rely on that timing.

Another option is to run the existing restart test in both modes through a data table. I decide against it. Its expectations about errors and messages would need a condition at each step, and a publication keeps its values for the life of the process, so a second row would start with the content of the first. A separate slot with its own name, Qnx.OwnTexts, stays easier to read.

The test follows one outage from start to end. Two RecordingSubscription objects on "Errors" and "Messages" exist before the client, so they hear everything it writes. Once the name is announced, the greeting has been handled, because the test server sends the greeting first. Then the server is destroyed, the client fails to reach it, and a new server starts on the same port.

Take a server on port 50123 as an example. With startClient(server) as it stands, m_ownTexts is true and a lost link writes a text starting with "QNX link 127.0.0.1:50123 lost" to "Errors". With startClient(*server, false), "Messages" gets exactly one notification, whose text starts with "QNX link 127.0.0.1:50123 up", and "Errors" gets none. After the loss and again after the return, both recordings have to be empty.

The count of failures needs care. The first SignalLinkFailed comes from the loss and the second from an attempt that finds no server. Retries start after 100 ms, so more than two may have arrived by the time the test looks, and an exact count would make it fragile. I wait for at least two and check that the first carries a non-empty reason. I leave the wording of the reason open, since it probably comes from the socket and differs between platforms. The same caution applies to the greeting, where I compare only the part up to "up" and not the server version.

The last wait asks for both isUp and the announced name. The name arrives after the greeting, so any text the client wrongly wrote on its return would already be recorded when the test checks for silence. The wait is limited to 3000 ms, well above the 400 ms maximum retry delay. Calling take at each stage empties the recording, so the single greeting text cannot be mistaken for a later one. QnxClient itself needs no change, because the test only pins down what its interface already promises.

@@ -104,9 +104,10 @@
     void malformedFramesSurvived_data();
     void malformedFramesSurvived();
     void reconnectAfterServerRestart();
+    void ownTextsTurnedOff();
 
 private:
-    QnxClient *startClient(QnxTestServer &server);
+    QnxClient *startClient(QnxTestServer &server, bool ownTexts = true);
 
     QnxSprur m_hub;
 };
@@ -114,7 +115,8 @@
 // The server must already be listening, because its port is read here. The client becomes a child
 // of the test object, yet the tests end it themselves, by delete or QScopedPointer, so that it
 // does not live on into the next test.
-QnxClient *tst_QnxClient::startClient(QnxTestServer &server)
+// With ownTexts false it leaves the reporting of outages to its owner.
+QnxClient *tst_QnxClient::startClient(QnxTestServer &server, bool ownTexts)
 {
     auto *client = new QnxClient(m_hub, 1, QStringLiteral("127.0.0.1"), QString::number(server.serverPort()), this);
     // Short times in milliseconds keep the tests quick. The silence time spans ten heartbeats, so
@@ -126,6 +128,7 @@
     timing.firstRetry = 100;
     timing.maxRetry = 400;
     client->setTiming(timing);
+    client->setOwnTexts(ownTexts);
     m_hub.addQnxClient(client);
     return client;
 }
@@ -473,5 +476,42 @@
     }
 }
 
+// With its own texts off, the client leaves the reporting of an outage to its owner, who learns of
+// it from SignalLinkFailed. Only a greeting that no failure came before is still written.
+void tst_QnxClient::ownTextsTurnedOff()
+{
+    const QString name = QStringLiteral("Qnx.OwnTexts");
+    // Both record from before the client exists, so they hear everything it writes.
+    RecordingSubscription errors(QStringLiteral("Errors")), messages(QStringLiteral("Messages"));
+    auto server = std::make_unique<QnxTestServer>();
+    server->store.insert(name, ZentVArray{1});
+    QVERIFY(server->start());
+    const quint16 port = server->serverPort();
+    QScopedPointer<QnxClient> client(startClient(*server, false));
+    QSignalSpy failed(client.data(), &QnxClient::SignalLinkFailed);
+
+    // The server announces the name after its greeting, so the greeting has been handled by then.
+    QVERIFY(tarntest::waitUntil([&] { return client->announcedNames().contains(name); }));
+    QCOMPARE(messages.take().size(), 1);
+    QVERIFY(messages.getSnglValue(0).toString().startsWith(QStringLiteral("QNX link 127.0.0.1:%1 up").arg(port)));
+    QVERIFY(failed.isEmpty());
+
+    // The loss is the first failure, an attempt that finds no server the second.
+    server.reset();
+    QVERIFY(tarntest::waitUntil([&] { return failed.count() >= 2; }));
+    QVERIFY(!client->isUp());
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    QVERIFY(errors.take().isEmpty());
+    QVERIFY(messages.take().isEmpty());
+
+    // The return is left to the owner as well.
+    server = std::make_unique<QnxTestServer>();
+    server->store.insert(name, ZentVArray{1});
+    QVERIFY(server->start(port));
+    QVERIFY(tarntest::waitUntil([&] { return client->isUp() && client->announcedNames().contains(name); }, 3000));
+    QVERIFY(errors.take().isEmpty());
+    QVERIFY(messages.take().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_QnxClient)
 #include "tst_qnxclient.moc"
